Creating a provider of a type that already has one overwrites the stored pointer, and the earlier provider is never released. Its thread keeps running past the model's release, and it stays connected to the bus, so a repeated network provider answers requests twice.

Creating a type again should retire the earlier provider: it gets no further bus requests, receives its release signal, and its thread is waited for, up to the existing time limit, before the new provider's thread starts. If that thread overruns the limit, the next model release should wait for it again. First-time creation should behave as it does today.

The fault is in how CreateProvider stores its result. It calls providers_.insert(type, provider) under the write lock, and for a key that already exists insert simply overwrites the value. The previous pointer is not read first, so after that line the bus no longer knows the earlier provider. The comment above the function admits this, because it tells callers to create a type only once between releases.

SlRelease cannot repair this later. It swaps providers_ into a local map, notes the threads of the providers in it, emits SnRelease on each of them and waits. An overwritten provider is not in that map, so it gets no signal and its thread is not waited for. This is the situation that the comment on JoinProviderThreads warns about: a provider thread still running at exit tears down its network manager or channel against statics that are already destroyed.

There is also an effect while the program runs. A network provider binds its online requests to the bus when its thread starts, and nothing undoes those connections when a second one is created. Take CreateProvider(kNetworkProvider, true) called twice, which is type 1. Under the present lines the map goes from {1: first} to {1: second}, both threads run, and one check for an update is sent and answered twice. SlRelease then signals only the second provider.

I could refuse the second creation and keep the first provider. That is shorter, but it changes what callers get today: after the call, Provider(type) returns the new object. It would also defeat SetFactory for a caller that installs a stand-in and creates the type again. So the new provider must win, and the old one needs the orderly release that SlRelease already knows how to give.

For that reason I move the signal-and-wait loop out of SlRelease into a file-local function, ReleaseProviders, which both paths use. It keeps the order that matters: a provider's thread is noted before SnRelease is emitted, because the provider may be gone once its thread ends, and the waiting starts only after the last signal. SlRelease passes released.values(), which lists the providers by ascending type, just as iterating over the map does now.

In CreateProvider, I read the old pointer and insert the new one under the same write lock. A settings read that arrives in the meantime therefore finds either the old provider or the new one, but not an empty slot. Taking the old entry out first and inserting the new one after the wait would open a gap in which settings calls return their fallback values. Readers of the settings provider hold the read lock, so none of them is still using the old pointer once the write lock has been granted.

The release of the old provider runs after the lock is dropped. A provider that looks something up on the bus while it winds down would otherwise block on the write lock while we wait for its thread, and the wait would only end at the limit. SlRelease avoids this in the same way, by signalling outside its lock.

Before the signal, I disconnect the bus from the old provider. In the usual case this makes little difference, since the thread ends within the wait. It matters when the thread is stuck in a long call: requests emitted after the replacement would still be queued to it, and it could serve some of them on its way out, next to the new provider. With the connections gone, a new request goes to the new provider alone. Requests queued to the old one before the replacement may be lost with it, as they may be in any release.

The new thread starts only after the old one has been waited for. This matters for providers that hold something exclusive for their type, probably the database provider with its open connection. With the same two calls for type 1, the new lines overwrite {1: first} with {1: second}, disconnect and signal the first, wait for its thread, and then start the second. One update check then gets one answer.

The wait is bounded by the 3000 ms in JoinProviderThreads, so it can run out. Suppose the old thread is stuck in a call for 5000 ms. CreateProvider gives up after 3000 ms, logs the existing warning and starts the new thread, while the old one still has about 2000 ms to go. If SlRelease comes during that time, the map does not lead to the old thread, and the guarantee would fail again in a smaller way.

So JoinProviderThreads returns the threads that overran, and CreateProvider keeps them in a file-local list that the next SlRelease takes and waits for. The list is a function-local static with its own mutex, shared by all ModelProvider objects as the factory array is, because this file alone cannot add a member to the class. The entries are QPointers, so a thread that has ended and been deleted in the meantime is null and is skipped. SlRelease drops whatever still overruns after its own wait, so a second release right after the first still has nothing to do.

Adding the overdue threads to the same wait does not take time away from the others. All of them wind down side by side, and a thread that has already ended when its turn comes returns from wait at once, even if the deadline has passed. The release therefore keeps its single limit of 3000 ms.

Callers notice two things, and only when they create a type again. CreateProvider can block for up to the limit, and a raw pointer obtained from Provider before the second call must no longer be used, so I extend the comment there. The application creates its providers during start-up, so this probably affects only benches, tests and any future restart of a provider. Creating and releasing from different threads at the same moment is as unsupported as before; I do not try to solve that here.

A test should install a stand-in through SetFactory, create its type twice with a thread, and hold QPointers to the first provider and its thread. After the second call, the first provider should be gone, Provider should return the second, and a bus signal that the stand-in connects to should be served once. A second test should let the first stand-in block for longer than the limit and check that SlRelease returns only after that thread has ended. A single creation followed by a release should pass as it does today.

@@ -1,13 +1,15 @@
 /*
  * Creates, looks up and releases the application's providers, each built by the factory for its
  * type number. CreateProvider stores the provider in a map guarded by a read-write lock and can
- * give it a thread of its own. SnRelease on the model empties that map, passes the signal on to
- * the providers and waits a limited time for their threads. The settings calls go through the same
- * map to the LocalProvider and yield a fallback while it is absent.
+ * give it a thread of its own; a provider already stored under the type is released first.
+ * SnRelease on the model empties that map, passes the signal on to the providers and waits a
+ * limited time for their threads. The settings calls go through the same map to the LocalProvider
+ * and yield a fallback while it is absent.
  */
 #include "models/provider/model_provider.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 
@@ -52,9 +54,11 @@
 
 // Provider threads end within the release, not after the program: one still
 // running at exit tears its network manager or channel down against statics and
-// singletons already destroyed. A thread stuck in a call gives up the wait, bounded.
-void JoinProviderThreads(const QList<QPointer<QThread>>& threads) {
+// singletons already destroyed. A thread stuck in a call gives up the wait, bounded;
+// the threads that overran it are returned.
+QList<QPointer<QThread>> JoinProviderThreads(const QList<QPointer<QThread>>& threads) {
     constexpr int kJoinMs = 3000;
+    QList<QPointer<QThread>> overdue;
     // One deadline covers all the threads together: if the first takes 2000 ms, the rest have 1000
     // ms between them.
     QDeadlineTimer deadline(kJoinMs);
@@ -66,8 +70,58 @@
         }
         if (!thread->wait(deadline)) {
             QV_WARNING(LOG_CAT_APP) << "a provider thread did not end within" << kJoinMs << "ms of its release";
-        }
-    }
+            overdue.append(thread);
+        }
+    }
+    return overdue;
+}
+
+// Threads of replaced providers that overran the wait at their replacement. The map no longer
+// leads to them, so they are kept here for the next release to wait for. The list is shared by
+// all ModelProvider objects, as the factories are.
+struct OverdueThreads {
+    QMutex lock;
+    QList<QPointer<QThread>> threads;
+};
+
+OverdueThreads& Overdue() {
+    static OverdueThreads overdue;
+    return overdue;
+}
+
+void KeepOverdueThreads(const QList<QPointer<QThread>>& threads) {
+    OverdueThreads& overdue = Overdue();
+    QMutexLocker guard(&overdue.lock);
+    overdue.threads.append(threads);
+}
+
+QList<QPointer<QThread>> TakeOverdueThreads() {
+    QList<QPointer<QThread>> taken;
+    OverdueThreads& overdue = Overdue();
+    QMutexLocker guard(&overdue.lock);
+    taken.swap(overdue.threads);
+    return taken;
+}
+
+// Signals the release to providers that are already out of the map, then waits for their threads
+// and for those in `ending`. `home` is the thread of the ModelProvider, which does not end with a
+// provider. Call it without the map lock: a provider may look something up while it winds down.
+// Returns the threads that overran the wait.
+QList<QPointer<QThread>> ReleaseProviders(const QList<ModelProviderInterface*>& providers, const QThread* home,
+                                          QList<QPointer<QThread>> ending = {}) {
+    for (ModelProviderInterface* provider : providers) {
+        if (provider == nullptr) {
+            continue;
+        }
+        // The thread is noted before the signal, because the provider may be gone once its thread
+        // ends. The waiting starts only after the last signal, so the threads wind down side by
+        // side.
+        if (provider->thread() != home) {
+            ending.append(provider->thread());
+        }
+        emit provider->SnRelease();
+    }
+    return JoinProviderThreads(ending);
 }
 
 }  // namespace
@@ -102,8 +156,8 @@
     }
 }
 
-// Create a type only once between releases: insert replaces the stored pointer, and SlRelease
-// reaches just what the map holds.
+// Creating a type again replaces its provider: the earlier one is cut off from the bus and
+// released, and the call waits a limited time for its thread before the new thread starts.
 void ModelProvider::CreateProvider(int type, bool own_thread) {
     if (type < 0 || type >= kProviderTypes) {
         return;
@@ -127,10 +181,20 @@
     } else {
         connect(provider, &ModelProviderInterface::SnRelease, provider, &QObject::deleteLater);
     }
+    ModelProviderInterface* replaced = nullptr;
     {
-        // Stored before the thread starts, so its own set-up already finds it.
+        // Stored before the thread starts, so its own set-up already finds it. The earlier
+        // provider leaves the map in the same step, so a lookup never finds the type missing.
         QWriteLocker guard(&map_lock_);
+        replaced = providers_.value(type, nullptr);
         providers_.insert(type, provider);
+    }
+    if (replaced != nullptr) {
+        // Disconnected first: a thread stuck in a call would otherwise still be handed requests
+        // meant for the new provider.
+        disconnect(this, nullptr, replaced, nullptr);
+        // Inside this function `thread` is the new provider's, hence this->thread().
+        KeepOverdueThreads(ReleaseProviders({replaced}, this->thread()));
     }
     if (thread != nullptr) {
         thread->start(QThread::InheritPriority);
@@ -144,7 +208,7 @@
 }
 
 // The lock covers the lookup only; the returned pointer must not be used after the provider's
-// release.
+// release, which also comes when its type is created again.
 ModelProviderInterface* ModelProvider::Provider(int type) const {
     QReadLocker guard(&map_lock_);
     return providers_.value(type, nullptr);
@@ -158,19 +222,9 @@
         QWriteLocker guard(&map_lock_);
         released.swap(providers_);
     }
-    QList<QPointer<QThread>> ending;
-    for (ModelProviderInterface* provider : std::as_const(released)) {
-        if (provider != nullptr) {
-            // The thread is noted before the signal, because the provider may be gone once its
-            // thread ends. The waiting starts only after the last signal, so the threads wind down
-            // side by side.
-            if (provider->thread() != thread()) {
-                ending.append(provider->thread());
-            }
-            emit provider->SnRelease();
-        }
-    }
-    JoinProviderThreads(ending);
+    // Threads left over from replaced providers share the same wait. What overruns it now is given
+    // up, so a second release does not wait again.
+    ReleaseProviders(released.values(), thread(), TakeOverdueThreads());
 }
 
 template <typename Result, typename Read>
